`vovu presets` counts installed presets in the user's own folder only, although loading by name also searches the shared folders. With the bank in a shared folder, the listing says 0 are installed while `vovu render --preset NAME` loads them. The error for an unknown name has the same fault: it names one folder when several were searched. The listing should recognise installed presets as loading does and also report shared folders that supply some, counting a preset once. The error should name every folder searched, and the `vovu presets` help should explain the counts.

The listing and the loader answer the same question in two different ways. `findInstalled` walks every folder that `presetFolders()` returns and takes the first file whose name matches. The summary at the end of `runPresets` takes only `presetFolders()[0]` and asks whether a file with the preset's name exists there. A preset in a shared folder is therefore installed as far as loading is concerned, and missing as far as the listing is concerned.

The bank has 18 presets, so the plainest example is a machine where all 18 files sit in a shared folder and the user's own folder is empty. The present code prints "18 presets; 0 installed in" followed by the user's folder. `applyPreset` with "Tube Slapback" nevertheless goes through `findInstalled` and finds the file. Somebody who trusts the summary would install the bank a second time for no reason.

There is a smaller disagreement about letter case. `findInstalled` compares with `equalsIgnoreCase`, while the summary builds an exact file name with `getChildFile` and calls `existsAsFile`. On a case-sensitive file system, a file named "tube slapback.vstpreset" in the user's folder loads when asked for as "Tube Slapback", but the listing does not count it. Both differences come from the same cause, which is that the listing has its own idea of what installed means.

The error in `applyPreset` has the matching fault. It runs after `findInstalled` has been through all the folders, yet it says that the preset is not installed in the first one and leaves the others out. Somebody who put a file into a shared folder and mistyped its name would probably conclude that the shared folder is not searched at all. Naming every folder makes the sentence say what was actually checked.

I want one definition of a match, so I take the inner loop out of `findInstalled` and make it a function for a single folder, `findInFolder`. It keeps the same file pattern, the same search without subfolders and the same trimmed, case-insensitive comparison. `findInstalled` then only decides the folder order and returns the first hit, so loading by name gives the same file as before. The listing can use the same function and cannot drift away from the loader again.

The obvious smaller repair is to call `findInstalled` for each preset and print one total. That would correct the number, but the sentence would still need a folder, and a total over several folders cannot be attributed to one of them. The folder matters to the reader, because the help for saving presets sends people to `vovu presets` to learn where the user preset folder is. For that reason I count per folder and always print the user's folder first, even when its count is 0.

A preset can exist in more than one folder, so I have to decide how to count it. `findInstalled` stops at the first match, which means that a copy in a shared folder is hidden by one in the user's folder. I count each preset once, in the first folder that has it. The numbers then say where each preset would be loaded from, and their sum cannot exceed the size of the bank. Counting every copy could give 18 and 18 for a bank of 18, which tells the reader less.

With that rule, `countInstalledBank` gives 0 for the user's folder and 18 for the shared one in the first example. The summary keeps its first line, "18 presets; 0 installed in" and the user's folder, and a second line says "18 more installed in" and the shared folder. If 5 of the 18 are also in the user's folder, the lines say 5 and 13. If all 18 are in the user's folder, every shared count is 0, no further line is printed, and a normal installation reads exactly as it does today.

I leave out shared folders with a count of 0 because most machines probably have nothing there, and an extra line for each of them would be noise on every run. The error message is different: somebody whose preset was not found needs the complete list of places. `searchedFolders` therefore joins the full paths of all the folders in search order, with the user's folder first. The wording before and after the paths stays, including the advice about installing the bank or giving a path.

Missing folders need no special handling. A search in a folder that does not exist finds no files, so `findInFolder` returns `File()` and the count stays at 0. Two files in one folder whose names differ only in case still count as one preset, since the function returns at its first match. The cost is a directory scan per preset and folder until a match is found, which is small for 18 presets and a command that runs once. I prefer that to keeping a separate index of names that would repeat the matching rule.

Two pieces of text have to follow. The comment above `presetFolders` says that the user's folder is the one that the listing and the error name, which stops being true once both can name the others. The help for `vovu presets` says only that the command shows where the files are installed, so it should explain that the first count is for the user's own folder, that shared folders appear when they add presets, and that a preset in several folders counts for the first. The index 0 guarantee in the comment remains important, because the summary still reads the first entry directly.

A test should pin the counts with files in known folders, as far as the test environment lets it control them. Useful cases are the whole bank in the user's folder, which must give a single summary line, and a file whose name differs from the preset's only in case, which must be counted. Where a shared folder can be filled, a preset present in both places must appear only in the user's count. For the error, asking for a name that exists nowhere should give a message that contains the full path of every entry in `presetFolders()`, in that order.

@@ -48,8 +48,11 @@
 const char* const presetsHelp = R"(vovu presets [--plot PNG] [--bundle PATH]
 
 Lists the factory bank: each preset's name, category and description, and
-where the preset files are installed (the main command installs them). Hosts
-show them in their preset browsers; `vovu render --preset NAME` loads one.
+how many of the preset files are installed (the main command installs them):
+first in your own preset folder, then in each shared folder that adds some.
+A preset found in several folders counts for the first one, which is where
+`vovu render --preset NAME` loads it from. Hosts show the presets in their
+preset browsers.
 
 With --plot, renders the built-in phrase through every preset of the bank and
 draws the echo envelopes (output peak in dBFS over time, input shaded) as a
@@ -129,16 +132,50 @@
     return true;
 }
 
+// The preset file of that name in one folder, or File(). Loading by name and the listing both match
+// files here, so they agree on what counts as installed.
+juce::File findInFolder (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
+        if (f.getFileNameWithoutExtension().equalsIgnoreCase (name.trim()))
+            return f;
+    return {};
+}
+
 // The installed preset file of that name (without regard to case), or File().
 juce::File findInstalled (const juce::String& name)
 {
     // Folders are searched in the order of presetFolders(), without subfolders, and the first
     // match wins: a preset in the user's folder hides one of the same name in a shared folder.
     for (const auto& folder : presetFolders())
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
-            if (f.getFileNameWithoutExtension().equalsIgnoreCase (name.trim()))
-                return f;
+        if (const auto file = findInFolder (folder, name); file != juce::File())
+            return file;
     return {};
+}
+
+// How many presets of the bank load by name from each of the folders, in the order of folders. A
+// preset counts once, in the first folder that has it, since findInstalled looks no further either.
+juce::Array<int> countInstalledBank (const juce::Array<juce::File>& folders)
+{
+    juce::Array<int> counts;
+    counts.insertMultiple (0, 0, folders.size());
+    for (const auto& preset : factoryPresets)
+        for (int i = 0; i < folders.size(); ++i)
+            if (findInFolder (folders[i], preset.name) != juce::File())
+            {
+                counts.set (i, counts[i] + 1);
+                break;
+            }
+    return counts;
+}
+
+// Every folder that findInstalled searches, in its order, as text for an error message.
+juce::String searchedFolders()
+{
+    juce::StringArray paths;
+    for (const auto& folder : presetFolders())
+        paths.add (folder.getFullPathName());
+    return paths.joinIntoString (", ");
 }
 
 // What one render leaves for drawing. Both vectors have the same length and bin width once
@@ -356,9 +393,9 @@
 }
 } // namespace
 
-// The order is part of the contract: the user's own folder comes first. It is the one that the
-// listing and the error in applyPreset name, and it is searched before the shared ones. The list
-// is never empty, so index 0 is valid.
+// The order is part of the contract: the user's own folder comes first. It is searched before the
+// shared ones, the listing always names it, and the error in applyPreset names it ahead of them.
+// The list is never empty, so index 0 is valid.
 juce::Array<juce::File> presetFolders()
 {
     juce::Array<juce::File> roots;
@@ -388,7 +425,7 @@
     {
         // The bank is consulted only to word the advice: a factory preset that is not installed is
         // still an error, not loaded from the built-in values.
-        error = "no preset named \"" + nameOrFile.substring (0, maxMetaTextLength) + "\" is installed in " + presetFolders()[0].getFullPathName()
+        error = "no preset named \"" + nameOrFile.substring (0, maxMetaTextLength) + "\" is installed in " + searchedFolders()
               + (findFactoryPreset (nameOrFile) != nullptr ? " (the main command, bash tools/run.sh, installs the bank)" : "; vovu presets lists the bank")
               + "; to load a file, give its path ending in .vstpreset";
         return false;
@@ -427,13 +464,14 @@
         std::cout << juce::String (preset.name).paddedRight (' ', nameWidth) << "  "
                   << juce::String (preset.category).paddedRight (' ', categoryWidth) << "  " << preset.description << "\n";
 
-    // Counts by file name in the user's folder alone; presets installed in a shared folder are not
-    // included.
-    const auto folder = presetFolders()[0];
-    int installed = 0;
-    for (const auto& preset : factoryPresets)
-        installed += folder.getChildFile (juce::String (preset.name) + presetExtension).existsAsFile() ? 1 : 0;
-    std::cout << "\n" << numFactoryPresets << " presets; " << installed << " installed in " << folder.getFullPathName() << std::endl;
+    // The user's folder is named even when it holds none, as it is the place to save presets in. A
+    // shared folder gets a line only when it supplies presets that the folders before it lack.
+    const auto folders = presetFolders();
+    const auto counts = countInstalledBank (folders);
+    std::cout << "\n" << numFactoryPresets << " presets; " << counts[0] << " installed in " << folders[0].getFullPathName() << std::endl;
+    for (int i = 1; i < folders.size(); ++i)
+        if (counts[i] > 0)
+            std::cout << counts[i] << " more installed in " << folders[i].getFullPathName() << std::endl;
     return 0;
 }
 
